When the GPU fails a frame, the message gives only a hexadecimal number such as "OpenGL error 0x0505", which most users cannot read without looking it up. Show the name OpenGL gives the common errors after the number. When the GPU ran out of memory on a frame the host asked for, also give that frame's size and bit depth, since those are what the user can reduce. When no error number is known, leave the number out instead of showing 0x0000. Failure kinds and codes must stay the same, as must the wording up to and including a nonzero number.

NamedCause turns the plug-in's diagnostic line into a cause for the user. For a line that starts with "error on OpenGL" it reads the decimal number after " err2 " and formats it into an 80-byte buffer as "the GPU failed the frame (OpenGL error 0x%04lX)". The number is correct, but it is all the user gets. Telling an exhausted GPU from an invalid call means knowing the OpenGL error codes by heart, although those two cases call for quite different reactions.

There is a second awkward case in the same branch. When " err2 " is missing from the line, error is set to 0, and a line that carries "err2 0" gives the same value. Both come out as "OpenGL error 0x0000", which looks like a code but is the value OpenGL uses for no error. It is more honest to say that the GPU failed the frame and stop there.

I move the wording into a helper, GpuFailureText, backed by a small table of names. The table covers 0x0500, 0x0501, 0x0502, 0x0505, 0x0506 and 0x0507. I leave out the two stack errors because they belong to the old matrix stacks, which a core context does not have. The codes are written as numbers with their names as strings, so this file needs no OpenGL header just for a message. A number that is not in the table still appears in hexadecimal, with nothing after it.

The name goes after the closing parenthesis, not inside it. That way the text up to and including "(OpenGL error 0x0502)" is exactly what it is today for any nonzero number, and anything that searches for that part still finds it. A comparison with the whole message would notice the suffix, and that is the intended difference. The Failure keeps Kind::kPlugin and the same code, so logic that looks at those two fields is unaffected.

For GL_OUT_OF_MEMORY the name alone is not enough, because what the user can change is the frame. NamedCause therefore needs to know the frame, and RenderJob has it at hand as job->in, whose width and height it already passes to FrameFailure. I pass the World pointer instead of two integers because the bit depth matters as well: a 32-bit pixel takes 16 bytes where an 8-bit one takes 4. The other caller, SetUp, names the cause of session_->Probe(), which renders a small frame of its own. It passes nullptr, so the message does not attach a size the user never chose.

Take the line "error on OpenGL err 512 err2 1285" for an 8000 x 6000 frame with 32 bits per channel. The present lines give "the GPU failed the frame (OpenGL error 0x0505)". The new ones give "the GPU failed the frame (OpenGL error 0x0505): GL_OUT_OF_MEMORY at 8000 x 6000, 32 bits per channel". With "err2 0" the present text ends in "(OpenGL error 0x0000)", while the new text is just "the GPU failed the frame".

One thing still has to be checked: the plug-in may turn some exhausted-memory cases into PF_Err_OUT_OF_MEMORY itself. The condition at the top of NamedCause returns such a failure untouched, because it only goes on for kNoContext or for PF_Err_INTERNAL_STRUCT_DAMAGED. Those frames keep the text FrameFailure gives them, so the two explanations cannot end up in one message. The size suffix serves the cases that arrive as an OpenGL line.

A test should pin down the out-of-memory text with its size and depth, and another named error such as 1282, which must end in GL_INVALID_OPERATION without a size. It should also cover a number outside the table, which must keep today's text, and a line without a usable number. A small-frame failure with 1285 during set-up should show the name but no dimensions. In all of these the kind and code should be checked as unchanged.

@@ -31,11 +31,45 @@
   std::snprintf(g_unavailableWhy, sizeof(g_unavailableWhy), "%s", why.c_str());
 }
 
+// The names of the OpenGL errors a frame may end with: a number alone tells a user little.
+struct GlErrorName {
+  long error;
+  const char* name;
+};
+constexpr long kGlOutOfMemory = 0x0505;
+constexpr GlErrorName kGlErrorNames[] = {
+    {0x0500, "GL_INVALID_ENUM"},
+    {0x0501, "GL_INVALID_VALUE"},
+    {0x0502, "GL_INVALID_OPERATION"},
+    {kGlOutOfMemory, "GL_OUT_OF_MEMORY"},
+    {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {0x0507, "GL_CONTEXT_LOST"},
+};
+
+// The cause of a frame the GPU failed with `error` (0: no number is known). Where its memory
+// ran out, the size and depth of `frame` are given too: they are what the user can reduce.
+std::string GpuFailureText(long error, const host_runtime::World* frame) {
+  std::string text = "the GPU failed the frame";
+  if (error == 0) return text;
+  char part[96];
+  std::snprintf(part, sizeof(part), " (OpenGL error 0x%04lX)", error);
+  text += part;
+  for (const GlErrorName& known : kGlErrorNames)
+    if (known.error == error) text += std::string(": ") + known.name;
+  if (error == kGlOutOfMemory && frame) {
+    std::snprintf(part, sizeof(part), " at %d x %d, %d bits per channel", frame->width(),
+                  frame->height(), frame->bitDepth());
+    text += part;
+  }
+  return text;
+}
+
 // The plug-in refuses a frame with one code for several causes; its diagnostic line on the
 // thread names which. Only a context that was never made means no frame can render here: the
 // rest (a program that did not build, a GL error, a host call that failed or threw) may pass
-// and are tried again. `failure` is left as it is where the line says nothing more.
-Failure NamedCause(Failure failure) {
+// and are tried again. `failure` is left as it is where the line says nothing more. `frame` is
+// the frame the host asked for, or nullptr for the small one of the set-up.
+Failure NamedCause(Failure failure, const host_runtime::World* frame) {
   if (failure.kind != Failure::Kind::kNoContext &&
       !(failure.kind == Failure::Kind::kPlugin && failure.code == PF_Err_INTERNAL_STRUCT_DAMAGED))
     return failure;
@@ -51,9 +85,7 @@
   if (says("error on OpenGL")) {
     const size_t at = line.find(" err2 ");
     const long error = at == std::string::npos ? 0 : std::strtol(line.c_str() + at + 6, nullptr, 10);
-    char cause[80];
-    std::snprintf(cause, sizeof(cause), "the GPU failed the frame (OpenGL error 0x%04lX)", error);
-    return Failure{Failure::Kind::kPlugin, code, cause};
+    return Failure{Failure::Kind::kPlugin, code, GpuFailureText(error, frame)};
   }
   if (says("error on buffer checkout") || says("error on param"))
     return Failure{Failure::Kind::kPlugin, code, "a call into the host failed (" + line + ")"};
@@ -128,7 +160,7 @@
     return false;
   }
   ForgetDiagnosticLine();
-  const Failure probe = NamedCause(session_->Probe());
+  const Failure probe = NamedCause(session_->Probe(), nullptr);
   if (!probe) return true;
   *failure = probe;
   if (probe.kind == Failure::Kind::kNoContext) {
@@ -159,7 +191,8 @@
     const PF_Err err = session_->Render(job->in, job->out, *job->values);
     if (err != 0)
       job->failure = NamedCause(session_->FrameFailure(err, job->in->width(), job->in->height(),
-                                                       [this] { return LargestFrameSide(); }));
+                                                       [this] { return LargestFrameSide(); }),
+                                job->in);
   } catch (const std::bad_alloc&) {
     job->failure = Failure::Of(Failure::Kind::kOutOfMemory, "out of memory");
   } catch (const std::exception& e) {
